HostContext decides what it serves in hand-written branches. queryInterface mixes interfaces served from the context itself with the run loop, which belongs to another object. The two need different reference handling, so a new branch can easily count a reference on the wrong object. createInstance names its classes in a further chain of conditions.

Rewrite this part so that the interfaces the context serves itself and the classes it can create are each stated in one place as data, with reference handling settled once per kind. Plug-ins must get the same result codes, pointers and reference counts as today.

The context answers two kinds of request by id here. queryInterface receives an interface id and returns a pointer that carries a reference, and createInstance receives a class id and returns a new object. Both are written as conditions today, so what the host offers can only be learned by reading control flow. I want to turn that knowledge into data without changing any answer a plug-in gets.

The real trouble is in queryInterface. Its first two branches set `*obj` to a base of this object and fall through to a shared `addRef()` at the bottom. The IRunLoop branch sits in the same chain but hands out an object that the context does not own, so it calls `loop->addRef()` and returns early to avoid the shared tail. The comment there has to explain why. Anyone adding a branch must know which of the two patterns applies, and a wrong choice compiles without complaint.

The consequences of a wrong choice are unpleasant. If a branch for a foreign object reached the shared tail without a reference of its own, the context would gain a reference that nobody releases, and the foreign object would be released once too often. I therefore want the reference on the context to be taken in the same block that produces a pointer to the context, and the foreign case to stand entirely outside that block.

For the interfaces of the context itself, a small table is enough: each row holds the id and a function that performs the cast. The cast cannot be dropped in favour of storing a plain pointer to the object. HostContext has two interface bases, so the IPlugInterfaceSupport pointer has a different address from the IHostApplication pointer, and a `void*` made from the wrong base would send calls through the wrong vtable. A function template with a `static_cast` lets the compiler compute the adjustment and rejects an interface that the class does not derive from.

FUnknown needs a row of its own, because it is ambiguous as a base: both interfaces lead to it. The present code resolves this by casting to IHostApplication, and I keep that choice by giving the FUnknown row the IHostApplication cast. This matters beyond compiling, since comparing FUnknown pointers is the usual way to decide whether two interfaces belong to one object. The comment that explains the choice moves to the table, where the decision now lives.

I considered giving the run loop a row as well, with a more general function that also does the reference counting. That would need access to the provider, which is private state of the context, and it would put the two ownership rules back into one mechanism. There is only one such interface, so plain code after the table lookup is clearer. It checks the id and the provider, asks for the loop, refuses a null loop, and adds the reference to the loop.

createInstance gets the same treatment with a second table, whose rows hold a class id and a creating function. The present `handOut` takes a finished object and queries it for the requested interface. If creation moves into that template, each row needs only the object type. The ownership rule stays: the query adds the caller's reference, and the local Ref gives up the creator's reference on return. If the query fails, that release ends the new object, and the query's result code goes back to the plug-in as it does now.

Both tables are searched in the same way, so one small template that returns the matching row or null serves both. It relies on `InterfaceId::matches`, which the present conditions already use and which answers false for a null pointer. A null id passed to queryInterface therefore still ends in kNoInterface. The template needs `std::size_t` for the array bound, so I include `<cstddef>` directly. A map would add run-time construction for three rows and two rows, which is not worth it.

Take a fresh context with a count of 1 and a query for IPlugInterfaceSupport. Today the second branch stores the adjusted pointer, the tail raises the count to 2, and the result is kResultOk. With the table, the third row matches, its cast gives the same pointer, and the count again becomes 2. For IRunLoop with a provider that returns a loop, the context stays at 1 in both forms and only the loop gains a reference. With no provider set, both forms answer kNoInterface and leave `*obj` null.

For createInstance, passing the IMessage id as both `cid` and `iid` creates a HostMessage and returns whatever its own queryInterface answers, before and after. An id that belongs to neither class matches no row and reaches the same `return kResultFalse`, with no object created. The order of the rows follows the order of the present conditions, although the ids differ, so order cannot affect the result.

A test should pin the points that a table could get wrong. Querying for FUnknown and for IHostApplication should give the same address, and a pointer obtained for IPlugInterfaceSupport should be usable through that interface. The count on the context should rise by one for each of the three ids and not at all for the run loop. An unknown id should give kNoInterface from queryInterface and kResultFalse from createInstance. The file's opening comment should also say where the two lists are, since they become the place to look first.

@@ -1,12 +1,14 @@
 /*
  * Answers what a plug-in asks of its host: other interfaces, the host's name, new messages and
  * attribute lists, and which plug-in interfaces are used. queryInterface serves two interfaces
- * from this object and passes on a run loop obtained from the provider. Objects made by
+ * from this object through kOwnInterfaces and passes on a run loop obtained from the provider.
+ * The classes createInstance can make are the rows of kHostClasses. Objects made by
  * createInstance are owned by the caller through the reference that their own queryInterface adds.
  */
 #include "HostContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "HostAttributeList.h"
 #include "HostMessage.h"
@@ -18,6 +20,15 @@
 namespace VELMOR::VST3 {
 
 namespace {
+
+// The row whose id equals the 16 bytes at `id`, or null when there is none.
+template <typename Row, std::size_t kCount>
+const Row* findRow(const Row (&rows)[kCount], const char8* id) {
+  for (const Row& row : rows) {
+    if (row.id->matches(id)) return &row;
+  }
+  return nullptr;
+}
 
 // The plug-in interfaces Velmor calls. Whatever is missing here (the data
 // exchange above all) a plug-in must not expect Velmor to use.
@@ -32,11 +43,42 @@
     &IPlugViewContentScaleSupport::iid,
 };
 
+// An interface the context serves itself, with the cast that gives its pointer.
+struct OwnInterface {
+  const InterfaceId* id;
+  void* (*cast)(HostContext* context);
+};
+
+template <typename Interface>
+void* castTo(HostContext* context) {
+  return static_cast<Interface*>(context);
+}
+
+// Both bases lead to FUnknown, so its row has to name one of them; IHostApplication is the one
+// used.
+const OwnInterface kOwnInterfaces[] = {
+    {&FUnknown::iid, castTo<IHostApplication>},
+    {&IHostApplication::iid, castTo<IHostApplication>},
+    {&IPlugInterfaceSupport::iid, castTo<IPlugInterfaceSupport>},
+};
+
+// A class a plug-in can have created, with the function that makes one and queries it for `iid`.
+struct HostClass {
+  const InterfaceId* id;
+  tresult (*create)(TUID iid, void** obj);
+};
+
 template <typename Object>
-tresult handOut(Ref<Object> object, TUID iid, void** obj) {
+tresult createAs(TUID iid, void** obj) {
+  const Ref<Object> object = Object::create();
   // The query adds the caller's reference; ours goes when `object` does.
   return object->queryInterface(iid, obj);
 }
+
+const HostClass kHostClasses[] = {
+    {&IMessage::iid, createAs<HostMessage>},
+    {&IAttributeList::iid, createAs<HostAttributeList>},
+};
 
 }  // namespace
 
@@ -45,24 +87,17 @@
 tresult HostContext::queryInterface(const TUID iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
-  // Both bases lead to FUnknown, so the cast has to name one of them; IHostApplication is the one
-  // used.
-  if (FUnknown::iid.matches(iid) || IHostApplication::iid.matches(iid)) {
-    *obj = static_cast<IHostApplication*>(this);
-  } else if (IPlugInterfaceSupport::iid.matches(iid)) {
-    *obj = static_cast<IPlugInterfaceSupport*>(this);
-  } else if (IRunLoop::iid.matches(iid) && runLoopProvider_) {
-    IRunLoop* loop = runLoopProvider_();
-    if (loop == nullptr) return kNoInterface;
-    // The reference belongs to the loop, not to this context, hence the early return past the
-    // addRef() at the end.
-    loop->addRef();
-    *obj = loop;
+  if (const OwnInterface* own = findRow(kOwnInterfaces, iid)) {
+    *obj = own->cast(this);
+    addRef();
     return kResultOk;
-  } else {
-    return kNoInterface;
   }
-  addRef();
+  if (!IRunLoop::iid.matches(iid) || !runLoopProvider_) return kNoInterface;
+  IRunLoop* loop = runLoopProvider_();
+  if (loop == nullptr) return kNoInterface;
+  // The reference belongs to the loop, not to this context.
+  loop->addRef();
+  *obj = loop;
   return kResultOk;
 }
 
@@ -87,8 +122,7 @@
   if (cid == nullptr || iid == nullptr) return kInvalidArgument;
   // The class id is compared with the interface's own id: a plug-in asks for a message by passing
   // IMessage's id as `cid`.
-  if (IMessage::iid.matches(cid)) return handOut(HostMessage::create(), iid, obj);
-  if (IAttributeList::iid.matches(cid)) return handOut(HostAttributeList::create(), iid, obj);
+  if (const HostClass* wanted = findRow(kHostClasses, cid)) return wanted->create(iid, obj);
   return kResultFalse;
 }
 
